In `at`, the fifth-degree arithmetic for `Spline4` and `Spline6` sits inside the type switch, mixed with fetching the frames each type needs. To see which frames a spline reaches, or to check its formula against a few numbers, a maintainer has to untangle the two. Please separate the mathematics of these two curves from the code that picks and reads frames, so that each can be followed without the other. This is a restructuring: each interpolation type must return what it returns today, including the 1/24 factor in its single-precision form.

`at` does two jobs in one body. It splits the position into a whole frame `i` and a fraction `t`, then picks a method by `type`. For `Truncation` and `Linear2` the method is a single expression, so the switch reads as a list of choices. In the `Spline4` and `Spline6` cases it stops reading that way: each opens a block, copies frames into locals, builds five coefficients and evaluates a fifth-degree polynomial in `t`.

Nothing is computed wrongly here. The trouble is that two different questions have one answer in the text. Which frames a type touches matters for staying inside the row, while the coefficients matter for the shape of the curve. In the `Spline6` case the first answer is one line of six reads, followed by five dense lines for the second. Somebody checking `k3` has no interest in `i`, and somebody checking the reach has no interest in `k3`.

I therefore give the two curves functions of their own, `spline4` and `spline6`, which take the frames and `t` as plain doubles. The cases in `at` become one call each, and the arguments spell out the reach: `s(-1)` to `s(2)` for the first, `s(-2)` to `s(3)` for the second. The functions go in an unnamed namespace, because the pool players only need `atClamped` and nothing outside has a reason to call a bare curve.

Passing a pointer to the current frame instead would make the signatures shorter, but it would push the indexing and the conversion from `Sample` back into the curves, which is the mixture I want to undo. With doubles as parameters, the formulas are also the same text whether the build carries float or double samples. The cost is a long parameter list in which two arguments could be swapped without a compiler complaint. I keep the arguments in frame order with `t` last, so a swap stands out at the call.

I leave `Hermite4` where it is. It is a cubic that ends in one short expression, `((c3 * t + c2) * t + c1) * t + x0`, so its block does not drown the switch as the two fifth-degree ones do. A shared fifth-degree evaluator for both splines is tempting too, but they scale differently, one by 0.5 and the other by the 1/24 constant, and a helper with five coefficients would hide more than it saves.

The results have to stay as they are, so I carry over the coefficient expressions and the nesting of the final polynomial without regrouping anything; floating-point sums can change in the last bits when their order does. The factor 0.0416666679084301 also stays, although a double could hold 1/24 more closely. While I am there I record what it implies: at `t` = 1 the sum of `k1` to `k5` is 24 * (`x1` - `x0`), so the six-point curve meets the next frame only up to the rounding of that constant.

Take position 10.5 with frames 9 to 12 holding 0, 1, 3 and 2. The `Spline4` case gives coefficients 3, 1, 12, -20 and 8, and the result is 2.125. After the change the call is `spline4(0, 1, 3, 2, 0.5)`, with the same coefficients and the same 2.125. For `Spline6`, a ramp of 0 to 5 across frames 8 to 13 gives `k1` = 24 and zero for the other four, so both forms return about 2.500000015 rather than exactly 2.5. That small excess comes from the constant and must survive.

A test should go through `at`, since the new functions are private to this file. The two examples above are good cases: the first has uneven frames, so it exposes an outer frame swapped with an inner one, and the second notices if somebody tidies the constant. A position with `t` = 0 is worth adding for both types, because it must return the frame itself whatever its neighbours hold. Neither caller needs to change, as the signatures of `at` and `atClamped` remain the same.

@@ -13,6 +13,31 @@
 const char* const kNames[6] = {"Truncation",      "Rounding",        "2-point linear",
                                "4-point spline4", "4-point hermite", "6-point spline"};
 
+namespace {
+
+// The two fifth-degree curves, which start from x0 at t = 0 and head for x1 at t = 1. They take the
+// frames in order, xm1 being the one before x0, and know nothing of rows or positions.
+double spline4(double xm1, double x0, double x1, double x2, double t) {
+    const double p1 = x1 - xm1, p2 = xm1 - 2.0 * x0 + x1, p3 = 3.0 * (xm1 - x2) + 9.0 * (x1 - x0);
+    const double p4 = 5.0 * (x2 - xm1) + 15.0 * (x0 - x1), p5 = 2.0 * (xm1 - x2) + 6.0 * (x1 - x0);
+    // At t = 1 the p3, p4 and p5 terms cancel and p1 + p2 is 2 * (x1 - x0), so the curve meets
+    // the next frame.
+    return x0 + 0.5 * t * (p1 + t * (p2 + t * (p3 + t * (p4 + t * p5))));
+}
+
+double spline6(double xm2, double xm1, double x0, double x1, double x2, double x3, double t) {
+    const double k1 = 16.0 * (x1 - xm1) + 2.0 * (xm2 - x2);
+    const double k2 = 16.0 * (xm1 + x1) - 30.0 * x0 - xm2 - x2;
+    const double k3 = 39.0 * xm1 - 9.0 * xm2 - 70.0 * x0 + 66.0 * x1 - 33.0 * x2 + 7.0 * x3;
+    const double k4 = 13.0 * xm2 - 64.0 * xm1 + 126.0 * x0 - 124.0 * x1 + 61.0 * x2 - 12.0 * x3;
+    const double k5 = 5.0 * (x3 - xm2) + 25.0 * (xm1 - x2) + 50.0 * (x1 - x0);
+    // 1/24 as the single-precision constant it has always been. At t = 1 k1 to k5 add up to
+    // 24 * (x1 - x0), so the curve meets the next frame up to the rounding of that constant.
+    return x0 + (t * 0.0416666679084301) * (k1 + t * (k2 + t * (k3 + t * (k4 + t * k5))));
+}
+
+} // namespace
+
 double at(const Sample* x, double p, std::int32_t type) {
     // The cast rounds towards zero, so t lies in [0, 1) only for positions from 0 up.
     const auto i = static_cast<std::int64_t>(p);
@@ -26,14 +51,8 @@
         return static_cast<double>(x[static_cast<std::int64_t>(std::floor(p + 0.5))]);
     case Linear2:
         return s(0) + (s(1) - s(0)) * t;
-    case Spline4: {
-        const double xm1 = s(-1), x0 = s(0), x1 = s(1), x2 = s(2);
-        const double p1 = x1 - xm1, p2 = xm1 - 2.0 * x0 + x1, p3 = 3.0 * (xm1 - x2) + 9.0 * (x1 - x0);
-        const double p4 = 5.0 * (x2 - xm1) + 15.0 * (x0 - x1), p5 = 2.0 * (xm1 - x2) + 6.0 * (x1 - x0);
-        // At t = 1 the p3, p4 and p5 terms cancel and p1 + p2 is 2 * (x1 - x0), so the curve meets
-        // the next frame.
-        return x0 + 0.5 * t * (p1 + t * (p2 + t * (p3 + t * (p4 + t * p5))));
-    }
+    case Spline4:
+        return spline4(s(-1), s(0), s(1), s(2), t);
     case Hermite4: {
         const double xm1 = s(-1), x0 = s(0), x1 = s(1), x2 = s(2);
         // c1 is the slope at x0, half the difference between its two neighbours.
@@ -41,16 +60,8 @@
         const double c3 = 0.5 * (x2 - xm1) + 1.5 * (x0 - x1);
         return ((c3 * t + c2) * t + c1) * t + x0;
     }
-    case Spline6: {
-        const double xm2 = s(-2), xm1 = s(-1), x0 = s(0), x1 = s(1), x2 = s(2), x3 = s(3);
-        const double k1 = 16.0 * (x1 - xm1) + 2.0 * (xm2 - x2);
-        const double k2 = 16.0 * (xm1 + x1) - 30.0 * x0 - xm2 - x2;
-        const double k3 = 39.0 * xm1 - 9.0 * xm2 - 70.0 * x0 + 66.0 * x1 - 33.0 * x2 + 7.0 * x3;
-        const double k4 = 13.0 * xm2 - 64.0 * xm1 + 126.0 * x0 - 124.0 * x1 + 61.0 * x2 - 12.0 * x3;
-        const double k5 = 5.0 * (x3 - xm2) + 25.0 * (xm1 - x2) + 50.0 * (x1 - x0);
-        // 1/24 as the single-precision constant it has always been.
-        return x0 + (t * 0.0416666679084301) * (k1 + t * (k2 + t * (k3 + t * (k4 + t * k5))));
-    }
+    case Spline6:
+        return spline6(s(-2), s(-1), s(0), s(1), s(2), s(3), t);
     default:
         return 0.0;
     }
